The console notice that a settings file is read-only is meant to appear once per file, but it is really given once per handle. If a read-only file is opened again under a new handle, the same notice is printed again. If a handle number is given out again for a different read-only file, that file gets no notice, and the user is not told that its changed settings are not saved. The notice should appear once for each read-only path, whichever handle reports it. Handles that are closed or whose library is unloaded should no longer be tied to a path. Message text and returned results stay as they are.

The comment above Reported promises that a change kept from the disk by a read-only file is said once per file. The code keeps a different promise. It inserts the handle into mToldReadOnly, a std::set of uint32_t, and writes the notice only when that insert succeeds. The path is looked up in mPaths afterwards, and only to fill in the name. A handle identifies one opening of a file, not the file itself, so the condition that decides whether to speak rests on the wrong value.

This goes wrong in two directions. Suppose "a.ini" is read-only and is opened as handle 1. The first SetInt that returns INI_READ_ONLY inserts 1 and names "a.ini". If the file is closed and opened again as handle 2, the next refused change inserts 2, which is also new, so the same sentence about "a.ini" appears a second time. With the path as the key, the second insert of "a.ini" fails and nothing more is printed.

The other direction matters more. Suppose handle 1 is closed, or the library is unloaded and loaded again, and the number 1 is then given to a read-only "b.ini". I infer that numbers can come round again, most likely after a reload; how the library numbers its handles still has to be checked. Today insert(1) fails because 1 is already in the set, so the user never learns that changes to "b.ini" are not saved. With the new key, "b.ini" is not in the set yet, and the notice is written with that name.

The simplest alternative is to keep the handle as the key and erase it from mToldReadOnly on Close and Unload. That would cure the silence for "b.ini", but it would make the repetition worse, because every reopening of "a.ini" would start afresh. The neighbouring mToldNotAFile is already a set of paths, so keying the read-only notices the same way brings the two into line. Paths are compared as exact text, which is also how a std::set of strings treats the not-a-file notices.

Reported therefore has to find the path before it decides whether to speak. I let it return at once for any result other than INI_READ_ONLY, so the lookup and the string copy happen only when a notice may be due. A handle that is absent from mPaths still yields an empty name. Such handles now share one empty key, so together they produce at most one nameless notice instead of one each. Open probably records every nonzero handle, so this should hardly arise in practice.

Since mPaths now decides whether a notice is given and not just how it is worded, its entries should last no longer than the handles they describe. Close drops the entry, but only after Reported has run, because closing may itself save changes and return INI_READ_ONLY, and that notice needs the name. I drop it only when the result is not negative: after a failed close the file may still be open, and a later Write on it should still be able to name it. If the handle is gone after all, the leftover entry does no harm, because opening another file under that number should store the new path over it.

Unload clears mPaths whatever the library returns. The library's own contract says that nothing is loaded afterwards even when dlclose fails, so no handle survives in either case. The set of paths already told stays untouched by both Close and Unload, since a path means the same file before and after a reload, and clearing the set would bring the repeated notice back. The results that callers get are the same: Unload still maps negative values to E_FAIL, and Close returns what Reported hands back.

A test should capture stderr, open a read-only file, change a value, close it, and do the same again through the same manager, expecting the read-only sentence once. A second test should unload and reload between two different read-only files and expect one notice for each, with the right name in each. It is also worth checking that closing a read-only file with pending changes still names the file when that close is the first call to return INI_READ_ONLY.

@@ -54,6 +54,9 @@
     int32_t Unload() override
     {
         const int32_t result = mLibrary.Unload();
+        // Nothing is loaded afterwards even when the result is negative, so no handle is valid any
+        // more. mToldReadOnly stays: its paths mean the same files after another Load.
+        mPaths.clear();
         return result < 0 ? E_FAIL : result;
     }
 
@@ -93,7 +96,13 @@
 
     int32_t Close(uint32_t handle, int32_t value) override
     {
-        return Reported(handle, Api().closeIniFile ? Api().closeIniFile(handle, value) : E_FAIL);
+        const int32_t result =
+            Reported(handle, Api().closeIniFile ? Api().closeIniFile(handle, value) : E_FAIL);
+        // The path is dropped only after Reported, which may need it for the notice. After a
+        // failed close the file may still be open, so its path is kept.
+        if (result >= 0)
+            mPaths.erase(handle);
+        return result;
     }
 
     int32_t GetInt(uint32_t handle, const WString& keyPath, int32_t defaultValue, int32_t& value) override
@@ -202,16 +211,19 @@
     // The entry points belong to the loaded library; each is checked before it is called.
     const App::IniFileEntryPoints& Api() const { return mLibrary.EntryPoints(); }
 
-    // A change that a read-only file keeps from the disk is said once per file.
+    // A change that a read-only file keeps from the disk is said once per file, whichever handle
+    // the file is open under.
     int32_t Reported(uint32_t handle, int32_t result)
     {
-        // insert().second is true only the first time for a handle. A handle missing from mPaths
-        // gives an empty name in the message.
-        if (result == App::INI_READ_ONLY && mToldReadOnly.insert(handle).second) {
-            const auto path = mPaths.find(handle);
-            App::WriteConsole("Settings file \"" + (path == mPaths.end() ? std::string() : path->second) +
+        if (result != App::INI_READ_ONLY)
+            return result;
+        // A handle missing from mPaths gives an empty name in the message.
+        const auto path = mPaths.find(handle);
+        const std::string file = path == mPaths.end() ? std::string() : path->second;
+        // insert().second is true only the first time for a path.
+        if (mToldReadOnly.insert(file).second)
+            App::WriteConsole("Settings file \"" + file +
                               "\" is read-only: changed settings are not saved.\n");
-        }
         return result;
     }
 
@@ -236,11 +248,12 @@
     }
 
     App::IniFileLibrary mLibrary;
-    // Maps each handle to the path it was opened with, used only to name files in read-only
-    // notices.
+    // Maps each handle to the path it was opened with, used only to tell files apart and name them
+    // in read-only notices. Close and Unload drop the entries of handles that have ended.
     std::map<uint32_t, std::string> mPaths;
-    // Read-only notices are keyed by handle, since a change is reported through a handle.
-    std::set<uint32_t> mToldReadOnly;
+    // Read-only notices are keyed by path, since a file may be opened under several handles and a
+    // handle may be handed out again for another file.
+    std::set<std::string> mToldReadOnly;
     // Not-a-file notices are keyed by path, since a failed open may return no handle.
     std::set<std::string> mToldNotAFile;
 };
